The four bands of a thick frame are only right when the frame's corners lie at least 8 apart in both directions. On a smaller frame the top and bottom bands can share rows, and the side bands come back with their corners crossed, so a caller gets overlapping or inside-out rectangles. Please make small frames work too, down to a single point, as long as the corners are given in order. The bands should then cover the whole frame, share no pixels and each hold at least one pixel. Larger frames, including the bet lights, must keep the bands they have today.

`thickFrameBands` builds a frame that reaches 3 pixels to either side of its line, so each band is 7 pixels thick. The top and bottom bands span the full width, and the two sides fill rows `y1 + 4` to `y2 - 4`. The comment above it promises that no pixel lies in two bands. That holds only while the frame is tall enough to leave rows for the sides and wide enough to keep the sides apart.

The limit is already written down beside the bet lights. The comment there says that the side bands are one row high at a difference of 8 and that their corners cross below that, and the `static_assert` requires a difference of at least 8 both ways. This protects the bet lights, but it does nothing for other corners passed to `thickFrameBands`. As I know the program, the reel drawing code also calls the function with corners of its own, so it is more than a bet light helper.

Take a frame from 10 to 15 each way. Today the top band is rows 7 to 13 and the bottom band is rows 12 to 18, so rows 12 and 13 are in both. The sides run from row 14 to row 11, which is crossed. The outer area is 7 to 18 each way, or 144 pixels, but the top and bottom bands alone add up to 168, because 24 pixels are counted twice.

The crossed sides are the worse half of the problem. `GfxRect` has inclusive corners, and `intersect` treats a crossed rectangle as empty, but a drawing call might just as well swap the corners and paint something. I would have to check each consumer to know. It is safer never to hand out such a rectangle.

One option is to clamp the bottom and right bands so that they start after the top and left ones. That removes the overlap, but it leaves the sides with no rows on a low frame, and the bottom band has none either when `y1` equals `y2`. The return type is an array of exactly four rectangles, so an empty band still has to be represented somehow, and every caller would then need to skip it. Returning a vector would avoid that, but it changes a signature that other files rely on.

What settles it is that a frame without a free pixel in its middle is simply a filled rectangle. The free area runs from `x1 + 4` to `x2 - 4` and from `y1 + 4` to `y2 - 4`, so it disappears as soon as either difference is below 8. In that case I can split the outer rectangle into four quarters. With ordered corners the outer rectangle is at least 7 pixels wide and high, so no quarter is ever empty, and the quarters meet without sharing a pixel. Callers keep looping over four bands as they do now.

For the frame from 10 to 15, the outer area still runs from 7 to 18 and the midpoint comes out as 12. The quarters are therefore 7 to 12 and 13 to 18 in each direction, four squares of 36 pixels, which make the full 144. For a frame from 10 to 30 the existing formula still applies: the top band is rows 7 to 13, the bottom is rows 27 to 33, and the sides are rows 14 to 26. These are the same rectangles in the same order as today.

Small frames do lose the meaning of the order, since the four results are quarters and no longer top, bottom, left and right. I accept that, because on a filled area those names mean little, and the loops I know of treat every band alike. Corners given in the wrong order stay outside the promise, and the comment should say so. Guessing what an inverted frame means would be a separate decision.

The bet light assertion has to change its reasoning along with this. Its comment talks about crossing corners, which can no longer happen. The condition is still worth keeping for another reason: a light with nothing free inside would cover the reel it surrounds. I want it to use the same hollow test as the band calculation, so that the two cannot drift apart. That test asks for a difference greater than 7, which for integers is the present bound of 8.

I also want the arithmetic to be usable at compile time. As far as I know, the header declares `thickFrameBands` without `constexpr`, so the definition cannot become `constexpr` on its own. An internal `constexpr` function can do the work while the public one forwards to it. The reach of 3 then gets a name as well, because it appears in the hollow test, the outer rectangle and the bands.

The checks should pin the boundary from both sides by counting pixels. A single point gives a 7 by 7 area, so 49. A difference of 7 gives 14 by 14, so 196, still filled. A difference of 8 gives 15 by 15 less one free pixel, so 224. A flat frame, 20 across and 0 down, should give 27 by 7, so 189, which covers the case where just one direction is short. An overlap would push these sums too high. A runtime test could go further and compare each pixel, but the counts already guard the place where the formula switches.

@@ -2,13 +2,53 @@
  * Computes rectangles with inclusive corners, so a width or height loses one when it becomes a
  * right or bottom edge. The light bands of all reels and the centre band's sides are gathered into
  * one cover, which is then cut out of each reel window to find what stays visible. That result
- * follows from constants alone, so it is worked out once and shared.
+ * follows from constants alone, so it is worked out once and shared. A thick frame may be of any
+ * size: one too small to leave a free pixel in its middle is a filled area, given in four quarters.
  */
 #include "presentation/scene_areas.h"
 
 #include <algorithm>
 
 #include "game/game_state.h"
+
+namespace {
+
+// How far a thick frame reaches to either side of its line, which makes its bands 7 pixels thick.
+constexpr int32_t kFrameReach = 3;
+
+// True when a thick frame on these corners leaves at least one pixel free in its middle.
+constexpr bool frameIsHollow(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return x2 - x1 > 2 * kFrameReach + 1 && y2 - y1 > 2 * kFrameReach + 1;
+}
+
+// Splits area, which must be at least two pixels wide and high, into four parts that share no pixel.
+constexpr std::array<GfxRect, 4> quartersOf(const GfxRect& area) {
+  const int32_t midX = area.x1 + (area.x2 - area.x1) / 2;
+  const int32_t midY = area.y1 + (area.y2 - area.y1) / 2;
+  return {GfxRect{area.x1, area.y1, midX, midY, false}, GfxRect{midX + 1, area.y1, area.x2, midY, false},
+          GfxRect{area.x1, midY + 1, midX, area.y2, false}, GfxRect{midX + 1, midY + 1, area.x2, area.y2, false}};
+}
+
+// thickFrameBands, in a form the checks below can use while compiling.
+constexpr std::array<GfxRect, 4> frameBands(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const GfxRect outer{x1 - kFrameReach, y1 - kFrameReach, x2 + kFrameReach, y2 + kFrameReach, false};
+  if (!frameIsHollow(x1, y1, x2, y2)) return quartersOf(outer);
+  const int32_t sideTop = y1 + kFrameReach + 1;
+  const int32_t sideBottom = y2 - kFrameReach - 1;
+  return {GfxRect{outer.x1, outer.y1, outer.x2, sideTop - 1, false},
+          GfxRect{outer.x1, sideBottom + 1, outer.x2, outer.y2, false},
+          GfxRect{outer.x1, sideTop, x1 + kFrameReach, sideBottom, false},
+          GfxRect{x2 - kFrameReach, sideTop, outer.x2, sideBottom, false}};
+}
+
+// The pixels of all bands together; one that lay in two bands would count twice.
+[[maybe_unused]] constexpr int32_t pixelsIn(const std::array<GfxRect, 4>& bands) {
+  int32_t pixels = 0;
+  for (const GfxRect& band : bands) pixels += (band.x2 - band.x1 + 1) * (band.y2 - band.y1 + 1);
+  return pixels;
+}
+
+}  // namespace
 
 GfxRect windowRect(const PixelRect& area) {
   return GfxRect{area.x, area.y, area.x + area.width - 1, area.y + area.height - 1, false};
@@ -21,19 +61,25 @@
 
 // The top and bottom bands take the corners and the sides fit between them, so no pixel lies in
 // two bands. A frame from 10 to 30 each way has a top band of rows 7 to 13 and sides of rows 14 to
-// 26.
+// 26. With a difference below 8 either way no pixel stays free inside, and the four are the quarters
+// of the filled area instead: from 10 to 15 each way they meet between 12 and 13. No band is ever
+// empty as long as x1 <= x2 and y1 <= y2.
 std::array<GfxRect, 4> thickFrameBands(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return {GfxRect{x1 - 3, y1 - 3, x2 + 3, y1 + 3, false}, GfxRect{x1 - 3, y2 - 3, x2 + 3, y2 + 3, false},
-          GfxRect{x1 - 3, y1 + 4, x1 + 3, y2 - 4, false}, GfxRect{x2 - 3, y1 + 4, x2 + 3, y2 - 4, false}};
+  return frameBands(x1, y1, x2, y2);
 }
+
+// Either side of the size at which a frame becomes hollow, and the smallest and a flat one.
+static_assert(pixelsIn(frameBands(0, 0, 0, 0)) == 7 * 7, "a point's frame is a filled square");
+static_assert(pixelsIn(frameBands(0, 0, 20, 0)) == 27 * 7, "a flat frame is filled");
+static_assert(pixelsIn(frameBands(0, 0, 7, 7)) == 14 * 14, "the largest filled frame");
+static_assert(pixelsIn(frameBands(0, 0, 8, 8)) == 15 * 15 - 1, "the smallest hollow frame");
 
 std::array<GfxRect, 4> betLightBands(int32_t reel) {
   return thickFrameBands(kBetLightLeft + kReelStep * reel, kBetLightTop, kBetLightRight + kReelStep * reel,
                          kBetLightBottom);
 }
-// At a difference of 8 the side bands are one row high, as y1 + 4 equals y2 - 4; with less their
-// corners would cross.
-static_assert(kBetLightRight - kBetLightLeft >= 8 && kBetLightBottom - kBetLightTop >= 8, "bet lights are bands");
+// A filled light would leave nothing of its reel to show.
+static_assert(frameIsHollow(kBetLightLeft, kBetLightTop, kBetLightRight, kBetLightBottom), "bet lights are hollow");
 
 std::array<GfxRect, 4> centreBandSides() {
   return {GfxRect{kCentreBandLeft, kCentreBandTop, kCentreBandRight, kCentreBandTop, false},
